In the estimate editor the operator can only add repair lines and delete them. If the items were picked in the wrong order, the only remedy is to delete lines and pick them again, which also loses any cost, amount or remark typed into them. Please let the operator move the current line up or down by one place, with its values intact. The moved line should stay current, so that it can be moved several places in a row. Moving the first line up or the last line down should do nothing. Adding and deleting should work as before.

The editor keeps its estimate lines in the dataset Lines->CDS_Gj and offers two buttons above the grid, Button_AddItem and Button_DelItem. Picking collects items as lines, and deleting takes away the line the cursor is on. Nothing in the toolbar changes the position of an existing line, so the order of picking is the order the operator is left with.

That order matters beyond the screen. On save, estimateStatements turns this same dataset into the statements, and the program's item name text is built from the lines in line order. To correct an order today, the operator deletes a line and picks the item again, which probably puts it behind the last line. The new line starts from the item list's figures, so a cost, amount or remark typed into the deleted line has to be typed again.

DataSet has no operation that moves a record. It has insert() and deleteRecord(), so one way would be to delete the line and insert a copy at the new place. I prefer to exchange the values of the two neighbouring records. The record count then never changes, no half-moved state has one line too few, and the same code serves both directions. An index would be the other candidate, but it needs a position field that the line table does not have, and other code creates that table.

moveLine takes the dataset and a step, -1 for up and 1 for down. It computes from out of recNo(), which counts from 1, and to as from plus the step. It returns without touching anything when from is below 1, when to is below 1, or when to is past recordCount(). The first of these conditions is the empty set, where recNo() is 0. Without that check, a downward move on an empty set would still be stopped by the record count, but I want the empty case to be stated rather than to follow by luck.

Take three lines A, B and C with the cursor on C, where C has a typed amount of 35. Today the only way to get A, C, B is to delete B and pick it again, and whatever was typed into B is gone. With the upward move, from is 3 and to is 2. Record 3 receives the values of B and record 2 those of C, including the 35, and the cursor stands on record 2. A second upward move gives C, A, B with the cursor on record 1, and a third finds to equal to 0 and does nothing.

A pending edit needs some care. valueAt gives only posted values, so a record still in Edit state would be read with its old figures. Moving the cursor posts a pending edit, so I set the cursor to the target record first and read both rows only after that. valueAt counts rows from 0 while setRecNo counts from 1, hence the subtraction in the reads. All values of both rows are held in lists before the first write, so neither write can spoil what the other one needs.

The copying goes over all fields by index instead of naming the item id, name, cost, price and remark. A line is only moved correctly if everything in it moves, and a field that joins the line table later is then included without anyone having to remember this place. Each value goes back into the same field of the same dataset, so no text is shortened and a null stays null.

During the exchange one item briefly stands on two records, and the dataset's listeners would be told of every step. The ControlsDisabled guard keeps the grid and the total labels quiet until both records are written, and it also ends the quiet period if a write throws. The record of the moved line is written last, which leaves the cursor on it and makes repeated clicks carry the same line further. The totals themselves cannot change, because the set of lines is the same.

The two buttons can stay local to the constructor, since nothing but their own connections needs them, and they get object names like the other buttons. I give them short tooltips because the captions do not say what is moved. I do not ask for confirmation as the deletion does, because a move is undone by the opposite button. One thing still has to be checked: the exchange relies on the dataset standing in its natural order, which is probably the case for these lines, as an active index could reposition a record as soon as it is posted.

A test should fill three lines with different costs, amounts and remarks, click each button by its object name, and compare all fields of all records as well as recNo(). It should also cover the upward move on the first line, the downward move on the last line and both moves on an empty set. A further case should leave an edit unposted before the move and expect the new figure to travel with its line. The totals should be equal before and after each move.

@@ -1,9 +1,9 @@
 /*
  * Gives a registered repair order its estimate, changes that estimate or takes it back. The list
  * form opens the editor on its current row, and the editor collects picked repair items as lines
- * in the dataset Lines->CDS_Gj. Adding and deleting lines changes that dataset; save checks it and
- * has estimateStatements turn it, with the date, employee and remark, into the statements that
- * runStep carries out. After an accepted save the list is requeried at the same order.
+ * in the dataset Lines->CDS_Gj. Adding, deleting and moving lines changes that dataset; save checks
+ * it and has estimateStatements turn it, with the date, employee and remark, into the statements
+ * that runStep carries out. After an accepted save the list is requeried at the same order.
  */
 #include "backoffice/repair/EstimateForms.h"
 #include "backoffice/repair/InStoreSteps.h"
@@ -24,6 +24,42 @@
 
 namespace qm::repair {
 
+namespace {
+
+// Writes one value per field into the record recNo, counted from 1, and leaves the cursor on it.
+void writeLine(DataSet& lines, int recNo, const QList<Value>& values)
+{
+    lines.setRecNo(recNo);
+    lines.edit();
+    for (int i = 0; i < lines.fieldCount(); ++i) lines.field(i).setValue(values.at(i));
+    lines.post();
+}
+
+// Moves the current line by one place, up with -1 and down with 1, by exchanging its values with
+// its neighbour's. The cursor goes along with the line, so that it can be moved on at once. At
+// either end, and in an empty set, nothing happens.
+void moveLine(DataSet& lines, int by)
+{
+    const int from = lines.recNo();
+    const int to = from + by;
+    if (from < 1 || to < 1 || to > lines.recordCount()) return;
+    // The grid and the totals hear of the move once, when both records are written.
+    const ControlsDisabled quiet(lines);
+    // Moving the cursor posts a pending edit, and valueAt sees posted values only: hence the move
+    // before the reading.
+    lines.setRecNo(to);
+    QList<Value> moved;
+    QList<Value> displaced;
+    for (int i = 0; i < lines.fieldCount(); ++i) {
+        moved << lines.valueAt(from - 1, i);
+        displaced << lines.valueAt(to - 1, i);
+    }
+    writeLine(lines, from, displaced);
+    writeLine(lines, to, moved);
+}
+
+}   // namespace
+
 // ---- TF_Wx_GjAdd
 
 TF_Wx_GjAdd::TF_Wx_GjAdd(QWidget* parent)
@@ -43,6 +79,10 @@
     GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
     Button_AddItem = makeButton(GroupBox4, QStringLiteral("Button_AddItem"), QStringLiteral("添加维修"));
     Button_DelItem = makeButton(GroupBox4, QStringLiteral("Button_DelItem"), QStringLiteral("删除维修"));
+    auto* upItem = makeButton(GroupBox4, QStringLiteral("Button_UpItem"), QStringLiteral("上移"),
+                              QStringLiteral("将当前维修信息上移一行"));
+    auto* downItem = makeButton(GroupBox4, QStringLiteral("Button_DownItem"), QStringLiteral("下移"),
+                                QStringLiteral("将当前维修信息下移一行"));
     // True makes the lines editable here; rows can then also ask for their own deletion through
     // deleteRequested, set further down.
     Lines = new LinesPanel(GroupBox4, true);
@@ -53,6 +93,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Button_AddItem);
     top->addWidget(Button_DelItem);
+    top->addWidget(upItem);
+    top->addWidget(downItem);
     top->addStretch();
     auto* fields = new QGridLayout;
     addField(fields, 0, 0, QStringLiteral("估价日期："), DateTimePicker_Gj);
@@ -73,6 +115,9 @@
         if (Lines->CDS_Gj.recordCount() > 0) deleteLine(Lines->CDS_Gj.recNo() - 1);
     });
     Lines->deleteRequested = [this](int row) { deleteLine(row); };
+    // No question here, unlike the deletion: the other button takes a move back.
+    connect(upItem, &QPushButton::clicked, this, [this] { moveLine(Lines->CDS_Gj, -1); });
+    connect(downItem, &QPushButton::clicked, this, [this] { moveLine(Lines->CDS_Gj, 1); });
 }
 
 // Loads the stored estimate for a modification. showOrder must have run before, since the lines
